When a form page refuses a row's value, the user gets a bare message and has to find the row alone. The refusal already carries a line saying what the field takes and which control it concerns, but the page drops both. Show that line under the message and put the focus on the refused control, ready for correction. A refused minimum/maximum rule should lead to the maximum when that is the only one of the two edited since the values were last shown or stored, and otherwise to the minimum. Large pages make this search slow.

refuse_row takes a form::Refusal and passes on only part of it. It shows the corrected text if there is one, maps the icon, fills in the name and calls refuse with the message. The struct also has hint with hint_args, which say what the field takes, and field_index, which says which control of the row is meant. refuse_row reads none of these, so the explanation is computed and then lost, and nothing in refuse_row points at the control.

The pieces for a better answer already exist. Page declares refuse_value, documented as showing the message with its hint and then focusing the field with its text selected. RowEditor declares refused_field, which turns field_index into a widget: the seconds, an address part, a list and so on. Connecting these two inside refuse_row is better than calling setFocus there myself, because that would duplicate what Page promises and would still leave out the hint. refuse_value receives the whole refusal, so it probably handles the icon and the numbered name as well; that is worth confirming in its definition.

The order inside refuse_row matters. show_text has to run before refuse_value, because the text to be selected must be the corrected one, with its unknown characters already replaced. I also do not want to hand refuse_value a null widget, since its declaration does not say that one is accepted. If there is no editor, or refused_field finds no control, the present refuse path stays as it is and shows the plain message.

The min/max rule needs a decision of its own. Today store_row_at passes nullptr for it, since the rule row has no editor. Two rows are involved, and always choosing the minimum would be wrong about half the time. Suppose the page shows minimum 5 and maximum 30, and the user changes the maximum to 3. Under the present lines the rule refuses with its message only. With the new behaviour the maximum is the only one edited, so its control gets the focus. If the user changes the minimum to 40 instead, the focus goes to the minimum, and it also goes there when both were changed.

To know which one was edited, I considered comparing each editor with the document. That fails on a second attempt: a pair that is not deferred stays in the document after the refusal, so the editor and the record would then agree and the comparison would find no edit. Remembering the user's edit itself avoids this. RowEditor already emits changed and build already connects to it, so the same handler can set a flag. A dynamic property on the editor holds the flag without a new member in the class declaration, and it lives exactly as long as the widget it describes.

The flag also has to be cleared at the right moments. show_values clears it after set_state, not before, because filling the controls may itself emit changed; PageContext::changed ignores notifications during a reload, which suggests that this can happen. store_values clears it on every editor once the whole page is stored. A refusal leaves the flags alone, so leaving the page again without a correction leads to the same field. The call to context().changed() stays in the handler, so the document is marked as modified exactly as before.

Callers will notice two differences: the text of a refusal gains a second line where the refusal has a hint, and the focus moves. The result is still whatever the refusing function of Page returns, so the page stops at the same row. A test that compares the whole text of a box would need the hint in its expectation if refuse_value is not already reflected there, so I have to check those comparisons.

Tests should pin down a number outside its range, where the hint appears and the number field has the focus, and a wrong seconds value, where the second field gets it. For a min/max rule they should cover editing only the maximum, only the minimum and both, then a repeated attempt after a refusal. One more case stores the page successfully with an edited maximum, then edits only the minimum so that the rule refuses, and expects the minimum to be focused.

@@ -24,6 +24,15 @@
 
 using form::Kind;
 using form::Row;
+
+namespace {
+
+// The property set on an editor while it holds an edit of the user's that is not stored yet.
+constexpr char kEdited[] = "edited";
+
+bool was_edited(const RowEditor* editor) { return editor && editor->property(kEdited).toBool(); }
+
+}  // namespace
 
 RowPage::RowPage(int number, PageContext& context, const form::PageForm& form) : Page(number, context), form_(form) {}
 
@@ -69,8 +78,11 @@
         break;
       default: {
         auto* editor = new RowEditor(row);
-        // Any edit in this editor marks the context as changed.
-        connect(editor, &RowEditor::changed, this, [this] { context().changed(); });
+        // Any edit in this editor marks the editor as edited and the context as changed.
+        connect(editor, &RowEditor::changed, this, [this, editor] {
+          editor->setProperty(kEdited, true);
+          context().changed();
+        });
         open.back()->addWidget(editor);
         editors_[i] = editor;
         break;
@@ -124,14 +136,19 @@
       // A stored 0 is replaced in the document by its machine default before the row shows it.
       form::settle_zero(row, &record, section());
       editors_[i]->set_state(form::show_row(row, &record, section(), env()));
+      // Cleared after the state is set, which may itself have signalled a change.
+      editors_[i]->setProperty(kEdited, false);
     }
   }
 }
 
 bool RowPage::refuse_row(RowEditor* editor, const form::Refusal& refusal) {
-  // The corrected text is shown only when there is an editor; refusals from a min/max rule pass
-  // nullptr.
+  // The corrected text is shown first, so that it is the text selected for correction.
   if (editor && refusal.shown_text) editor->show_text(*refusal.shown_text);
+  // The message comes with its hint, and the control it is about gets the focus.
+  QWidget* field = editor ? editor->refused_field(refusal.field_index) : nullptr;
+  if (field) return refuse_value(refusal, field);
+  // Without a control to lead the user to, the message stands alone.
   const BoxIcon icon = refusal.icon == form::Icon::Error ? BoxIcon::Error : BoxIcon::None;
   // The refusal's name fills the message's argument in the user's language.
   if (refusal.name) {
@@ -149,7 +166,12 @@
     // A rule in the first two rows has no pair before it, so it passes.
     if (index < 2) return true;
     form::Refusal r = form::check_min_max(row, form_.rows[index - 2], form_.rows[index - 1], &record, section());
-    return !r || refuse_row(nullptr, r);
+    if (!r) return true;
+    // The user is led to the maximum when it alone of the pair was edited, else to the minimum.
+    RowEditor* min_editor = editors_[index - 2];
+    RowEditor* max_editor = editors_[index - 1];
+    const bool only_max_edited = was_edited(max_editor) && !was_edited(min_editor);
+    return refuse_row(only_max_edited ? max_editor : min_editor, r);
   }
   // Rows without an editor, such as columns and boxes, store nothing.
   if (!editors_[index]) return true;
@@ -186,9 +208,13 @@
         std::memcpy(field_bytes(&record, field_of(s.first + j), section()), s.bytes[j],
                     std::min<size_t>(field_of(s.first + j).width, 8));
     }
-    // Rows stored before the refused one keep their new values.
+    // Rows stored before the refused one keep their new values. The editors stay marked as edited,
+    // so the next attempt leads to the same field.
     return false;
   }
+  // The whole page is stored: no editor holds an unstored edit any more.
+  for (RowEditor* e : editors_)
+    if (e) e->setProperty(kEdited, false);
   return true;
 }
 
